The tests that go from the town lookup's list into the municipality dialog check saving and clearing the name. They never check that Esc or the close box leaves the dialog unsaved, or that a municipality changed with F2 and then chosen fills the caller with its new values. Several of their steps also treat whatever modal window comes up as the list, so a stray message box leads to undefined behaviour instead of a clear failure. Cover both outcomes, for F1 and F2 where leaving is concerned, and make those steps act only on the window they are meant for.

The tests that matter here follow one path: a typed town opens the lookup list, F1 or F2 opens a `framework::RegisterDialog` from it, and the test then goes back to the list. The script holds one queued step per window. The present cases save a new municipality, clear the name of an existing one, and save a changed postcode from inside a customer dialog. These cases cover only some of the ways out of the dialog.

The first missing way out is the simplest one for a user. `RegisterDialog` is documented to leave without saving on Esc and on the close box, with nothing to confirm. `ClearingTheNameClosesTheDialogUnsaved` comes close, but it gets there through the rule about an empty name, which is a different route. If Esc began to save, or to ask a question, that test would still pass.

The second missing outcome is a choice made after a change. After F2 and a save, the list comes back on the changed row, and Return should give the caller the new postcode. The customer test saves "20121", but it then closes the list without a choice, so it proves only what the table holds. A picker that copied stale values from before the save would go unnoticed.

The steps themselves have a weakness that I want to remove before I build more cases on them. `script->then` with a plain `QWidget &` runs on the next modal window, whatever its class is. The F1, F2 and Return steps then apply `static_cast<framework::PickerDialog &>` to that window. If a message box turns up first, the cast is undefined behaviour, and `key` goes on to ask the box for a grid. The likely result is a crash that says nothing about the cause.

The answerer already offers the right tool. `then<Window>` takes only a window of the given class and leaves any other alone until the step's time limit, when the test fails with the name of the class it was waiting for. I prefer it to a `qobject_cast` with an `ASSERT_TRUE` in each lambda, because that would repeat the same three lines in every step and would still use up the step on the wrong window.

I therefore put the key press into one fixture member, `pressInList`, which queues a typed step for the key it is given. It captures the key by value, because the step runs later, when `COMUNE` or `callEdit` raises the window. It still goes through the existing `key` helper, so the key reaches the grid's view exactly as before.

Filling the register dialog is the other repeated part. The customer test and the VIGEVANO test each find the dialog, focus a field, type and press the action button. The VIGEVANO loop calls `setFocus` on `dialog->field(buffer)` without checking it, although `field` gives null when the dialog has no such buffer. A single `typeInto` with an assertion on each field closes that hole for both tests.

I keep the typing separate from the save, because the new case about leaving needs to type and then not save. `saveMunicipality` queues a step that calls `typeInto` and clicks the action button. A fatal failure in a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing field then stops the step before it saves a record that is only half filled.

The dialog step in `EmptyTableOpensAnEmptyListWhereF1CreatesTheFirstMunicipality` stays as it is. It reads the caption and the tabs and checks accessible names between the keystrokes, and moving that into a shared helper would only blur it. Only its two list steps change. The first still calls `seeList`, now on a window that is known to be a `PickerDialog`.

For leaving unsaved, I run F1 and F2 against Esc and the close box, four combinations in one test with a trace for each. The table holds MILANO, MI, 20100, and the typed town is "MIL". In the dialog I type PAVIA, PV and 27100, then leave. `stored()` must still give only MILANO with "MI 20100", and no message box may have been recorded.

The same test also looks at the caller. The dialog's buffers `APROV` and `ACAP` have the same names as those of the lookup's fields, so a leak between the two would be easy to introduce. The step after the dialog presses Esc in the list, which chooses nothing. The sentinels "XX" and "99999" must therefore survive, and the town must still read "MIL". If PV or 27100 showed up there, the abandoned text would have escaped.

I send Esc to the postcode field rather than to the dialog, because that is where the keyboard is after typing. `EditField` does not handle Esc itself, so the key has to travel up to the dialog as it does for a user. For the close box I call `close()` on the dialog. In both cases I read `isVisible()` straight afterwards, to pin that leaving takes effect at once.

For the choice after a change, the table again has only MILANO with 20100. F2, a save with "20121" and Return should leave MILANO, MI and 20121 in the caller's buffers, and "MI 20121" in the table. The old postcode in `ACAP` would mean a stale copy, and "99999" would mean that nothing was written. I answer the save message without checking its wording, since this case is about the values.

The existing expectations all stay as they are, and so does the order of the queued steps. One difference shows only on failure: a wrong window is no longer rejected or misused at once, but waits for the time limit, 5000 milliseconds unless a test sets another. I accept that delay, because it occurs only in a failing test and the message then says which window was expected.

@@ -148,6 +148,33 @@
     static void key(framework::PickerDialog &list, int qtKey)
     {
         QTest::keyClick(list.grid()->view(), Qt::Key(qtKey));
+    }
+    // Queues a key press in the lookup list. The step takes only a PickerDialog: another window
+    // coming up instead gets no key and fails the test at the step's time limit.
+    void pressInList(int qtKey)
+    {
+        script->then<framework::PickerDialog>(
+            [qtKey](framework::PickerDialog &list) { key(list, qtKey); });
+    }
+
+    // Buffer names of the register dialog, each with the text to type in its field.
+    using Texts = std::vector<std::pair<QString, QString>>;
+    static void typeInto(framework::RegisterDialog &dialog, const Texts &texts)
+    {
+        for (const auto &[buffer, text] : texts) {
+            gui::EditField *field = dialog.field(buffer);
+            ASSERT_TRUE(field) << buffer.toStdString();
+            field->setFocus();
+            QTest::keyClicks(field, text);
+        }
+    }
+    // Queues a step that types the texts in the register dialog and presses its action button.
+    void saveMunicipality(const Texts &texts)
+    {
+        script->then<framework::RegisterDialog>([texts](framework::RegisterDialog &dialog) {
+            ASSERT_NO_FATAL_FAILURE(typeInto(dialog, texts));
+            dialog.actionButton()->click();
+        });
     }
 
     framework::EditBuffers buffers;
@@ -261,9 +288,9 @@
     QStringList pages;
     // Steps run in the order the modals appear: list, register dialog, save message, then the list
     // again for the choice.
-    script->then([&](QWidget &modal) {
-        seeList(modal, seen);
-        key(static_cast<framework::PickerDialog &>(modal), Qt::Key_F1);
+    script->then<framework::PickerDialog>([&](framework::PickerDialog &list) {
+        seeList(list, seen);
+        key(list, Qt::Key_F1);
     });
     script->then([&](QWidget &modal) {
         auto *dialog = qobject_cast<framework::RegisterDialog *>(&modal);
@@ -293,9 +320,7 @@
     script->answer("OK");
     // After saving, the list comes back and Return chooses the new row, which fills the fixture's
     // buffers.
-    script->then([&](QWidget &modal) {
-        key(static_cast<framework::PickerDialog &>(modal), Qt::Key_Return);
-    });
+    pressInList(Qt::Key_Return);
     EXPECT_TRUE(COMUNE(*town, province.get(), postcode.get()));
     EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.rows, 0);
@@ -317,8 +342,7 @@
     // "M" opens the list on MILANO, so F2 edits that row.
     typeTown("M");
     bool dialogClosed = false;
-    script->then(
-        [&](QWidget &modal) { key(static_cast<framework::PickerDialog &>(modal), Qt::Key_F2); });
+    pressInList(Qt::Key_F2);
     script->then([&](QWidget &modal) {
         auto *dialog = qobject_cast<framework::RegisterDialog *>(&modal);
         ASSERT_TRUE(dialog);
@@ -342,6 +366,55 @@
     // No save message, and the postcode typed before clearing was not stored.
     EXPECT_TRUE(script->seen.empty()) << "no save message";
     EXPECT_EQ(stored(), (std::map<QString, QString>{{"MILANO", "MI 20100"}}));
+}
+
+// Esc and the close box leave the register dialog unsaved, for a new municipality (F1) as for a
+// changed one (F2): the typed texts reach neither the table nor the fields of the lookup.
+TEST_F(TownLookup, EscOrTheCloseBoxLeavesTheDialogUnsaved)
+{
+    addTowns({{"MILANO", "MI", "20100"}});
+    for (int listKey : {Qt::Key_F1, Qt::Key_F2}) {
+        for (bool byEsc : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (listKey == Qt::Key_F1 ? "F1" : "F2")
+                                            << (byEsc ? ", Esc" : ", close box"));
+            typeTown("MIL");
+            bool dialogClosed = false;
+            pressInList(listKey);
+            script->then<framework::RegisterDialog>([&](framework::RegisterDialog &dialog) {
+                typeInto(dialog, {{"ACOMUNE", "PAVIA"}, {"APROV", "PV"}, {"ACAP", "27100"}});
+                if (byEsc)
+                    QTest::keyClick(dialog.field("ACAP"), Qt::Key_Escape);
+                else
+                    dialog.close();
+                dialogClosed = !dialog.isVisible();
+            });
+            pressInList(Qt::Key_Escape); // the list again, without a choice
+            EXPECT_TRUE(COMUNE(*town, province.get(), postcode.get()));
+            EXPECT_TRUE(script->done());
+            EXPECT_TRUE(dialogClosed);
+            EXPECT_TRUE(script->seen.empty()) << "nothing to confirm, nothing saved";
+            EXPECT_EQ(stored(), (std::map<QString, QString>{{"MILANO", "MI 20100"}}));
+            EXPECT_EQ(buffers.value("ACITTA").text().trimmed(), "MIL");
+            EXPECT_EQ(buffers.value("APROV").text(), "XX");
+            EXPECT_EQ(buffers.value("ACAP").text(), "99999");
+        }
+    }
+}
+
+// A row chosen right after F2 changed it gives the caller its new postcode.
+TEST_F(TownLookup, ChoiceAfterAChangeFillsTheNewPostcode)
+{
+    addTowns({{"MILANO", "MI", "20100"}});
+    typeTown("MIL");
+    pressInList(Qt::Key_F2);
+    saveMunicipality({{"ACAP", "20121"}});
+    script->answer("OK"); // the save's message
+    pressInList(Qt::Key_Return);
+    EXPECT_TRUE(COMUNE(*town, province.get(), postcode.get()));
+    EXPECT_EQ(stored(), (std::map<QString, QString>{{"MILANO", "MI 20121"}}));
+    EXPECT_EQ(buffers.value("ACITTA").text().trimmed(), "MILANO");
+    EXPECT_EQ(buffers.value("APROV").text(), "MI");
+    EXPECT_EQ(buffers.value("ACAP").text(), "20121");
 }
 
 // The lookup of a customer dialog's town: the municipality edited in its list has buffers of
@@ -371,16 +444,8 @@
         customerNames = dialog->buffers().names();
         dialog->reject();
     });
-    script->then(
-        [&](QWidget &modal) { key(static_cast<framework::PickerDialog &>(modal), Qt::Key_F2); });
-    script->then([&](QWidget &modal) {
-        auto *dialog = qobject_cast<framework::RegisterDialog *>(&modal);
-        ASSERT_TRUE(dialog);
-        gui::EditField *field = dialog->field("ACAP");
-        field->setFocus();
-        QTest::keyClicks(field, "20121");
-        dialog->actionButton()->click();
-    });
+    pressInList(Qt::Key_F2);
+    saveMunicipality({{"ACAP", "20121"}});
     script->answer("OK");
     // The list is closed without a choice, so the customer's town stays as typed.
     script->then([&](QWidget &modal) { modal.close(); }); // the list, without a choice
@@ -421,22 +486,10 @@
     };
     newCustomer("PRIMO");
     // The first customer's list is empty, and F1 adds the municipality from there.
-    script->then(
-        [&](QWidget &modal) { key(static_cast<framework::PickerDialog &>(modal), Qt::Key_F1); });
-    script->then([&](QWidget &modal) {
-        auto *dialog = qobject_cast<framework::RegisterDialog *>(&modal);
-        ASSERT_TRUE(dialog);
-        for (const auto &[buffer, text] : std::vector<std::pair<QString, QString>>{
-                 {"ACOMUNE", "VIGEVANO"}, {"APROV", "PV"}, {"ACAP", "27029"}}) {
-            dialog->field(buffer)->setFocus();
-            QTest::keyClicks(dialog->field(buffer), text);
-        }
-        dialog->actionButton()->click();
-    });
+    pressInList(Qt::Key_F1);
+    saveMunicipality({{"ACOMUNE", "VIGEVANO"}, {"APROV", "PV"}, {"ACAP", "27029"}});
     script->answer("OK"); // "Comune Salvato !"
-    script->then([&](QWidget &modal) {
-        key(static_cast<framework::PickerDialog &>(modal), Qt::Key_Return);
-    });
+    pressInList(Qt::Key_Return);
     // The customer's own save message, answered after the chosen town has filled its fields.
     script->answer("OK"); // "Nominativo Salvato !"
     framework::callEdit(window->record(), 1);
